The ScreenSave tests that compare a whole picture treat the screen as one flat byte array. One works out offsets with `y - 396` and `x - 597`, numbers that hide which block was saved and where it went. Another compares rows through pointer arithmetic. When a whole-screen comparison fails, the message does not say which pixel is wrong. These tests should speak of the screen in x and y, show the saved and restored corners as they stand in the calls, and give the position of the first wrong pixel. What is checked must stay the same.

Three tests here take a copy of the screen with `screen()` and later compare the screen with it. The copy is a plain `std::vector<uint8_t>`, so every reader of it has to know that a pixel lies at `y * Vga::kWidth + x`. The rest of the code around them, from `saveBlock` to `vga().pixel(x, y)`, works in coordinates. The awkwardness comes from that mismatch, and it shows up differently in each of the three tests.

The worst case is the test that restores a block elsewhere. It saves the block at (3, 4) and restores it at (600, 400), but the expectation reads `before[size_t(y - 396) * Vga::kWidth + size_t(x - 597)]`. The numbers 396 and 597 are 400 - 4 and 600 - 3, already folded together. The comment above has to map two corners back by hand so that the reader can trust the formula.

The About box test and the whole-screen test have a different problem. They compare vectors with `EXPECT_EQ`, which is short to write but poor when it fails. The full screen is 640 x 480, or 307200 elements, and gtest shortens long containers in its message to the first few dozen. A wrong pixel in the middle of the block therefore gives a failure without a position, although the position is the first thing I would want to know.

I want two small pieces at the top of the tests. The first is a copy of the screen that is read by position, with a `pixel(x, y)` that mirrors the one on `Vga`, so that the offset formula stands in one place. The second is a check that walks a number of rows from the top, asks a callable for the colour expected at (x, y), and reports x and y at the first mismatch. The check takes a callable because the tests expect different things: two expect the old picture, and one expects the old picture with a block moved into it.

The fixture would be a natural home for such helpers, but these three tests are their only users here, so local definitions are enough. Turning `Draw` into a derived class with the helpers as members looks tempting, and I avoid it. gtest insists that all tests of one suite name use the same fixture class, and other test sources of this program probably use the suite name `Draw` with the same alias. The alias stays, and the helpers are a plain class and a function template beside it.

Take the pixel at (600, 400) in the moved-block test. Today the index is (400 - 396) * 640 + (600 - 597), which is 2563. With the new lines the callable asks for `before.pixel(600 - 600 + 3, 400 - 400 + 4)`, that is (3, 4), and the copy computes 4 * 640 + 3, again 2563. The opposite corner (606, 402) reads (9, 6) both ways. A neighbour such as (607, 400) fails the `inside` condition and is still compared with its own old colour. The expectation is the same, but the 3, 4, 600 and 400 can now be matched with the two calls above it.

For the failure message, suppose `restoreBlock` left one wrong colour at (300, 200) in the About box test. Today the two vectors differ at index 128300, and the message does not name that pixel. With the positional check, the assertion at that pixel fails and prints `300,200` next to the two colours. Passing and failing do not change, since the check still covers `Vga::kHeight` rows at full width.

The whole-screen test needs care with its range. Only `rows` rows are kept, which is 124, and the present comparison covers `rows * 640` bytes from the start. The check therefore takes the number of rows as a parameter, and this test passes `rows` where the other two pass `Vga::kHeight`. I leave the separate `readPixel` check on the first row not kept as it is, because it exercises another function and states the boundary.

The check uses `ASSERT_EQ`, so it returns at the first mismatch and does not print thousands of failures when a block is shifted. Inside a helper, that assertion ends the helper and not the test. This does no harm: in two of the tests the check is the last statement, and in the whole-screen test the remaining `readPixel` check should run anyway, as it does today after a failed `EXPECT_EQ`. The reported source line is inside the helper, but each test calls it once, so the test's name identifies the call.

In the copy I use `at` for the vector access, so that a position below the screen throws instead of reading past the end. It does not catch an x beyond the right edge, which would run into the next row, but the loops and the `inside` condition keep x in range. No new test is needed, because the three existing ones exercise the copy and the check in full, and each expects what it expected before.

@@ -11,11 +11,30 @@
 
 using Draw = GraphicsScreen;
 
+// The colours of the whole screen as screen() gave them, read by position as Vga::pixel reads the
+// live screen.
+class ScreenCopy {
+ public:
+  explicit ScreenCopy(std::vector<uint8_t> pixels) : pixels_(std::move(pixels)) {}
+  uint8_t pixel(int x, int y) const { return pixels_.at(size_t(y) * Vga::kWidth + size_t(x)); }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
+// Checks the first rows of the screen, counted from the top, at full width: the pixel at (x, y)
+// must have the colour colourAt(x, y). Stops at the first one that differs and gives its position.
+template <typename ColourAt>
+void expectColours(const Vga& vga, int rows, ColourAt colourAt) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < Vga::kWidth; ++x) ASSERT_EQ(vga.pixel(x, y), colourAt(x, y)) << x << "," << y;
+}
+
 // --- ScreenSave ---------------------------------------------------------------
 
 TEST_F(Draw, GivenTheAboutBoxBlock_WhenSavedAndRestoredAtItsCorner_ThenTheScreenIsExactlyAsBefore) {
   paintPattern();
-  const std::vector<uint8_t> before = screen();
+  const ScreenCopy before(screen());
   saveBlock(p, 120, 165, 520, 335);
 
   // The buffer has a fixed length whatever the block's size. Its first two words hold width and
@@ -26,7 +45,7 @@
   fillBox(p, 120, 165, 520, 335, 5);
   drawText(p, "About", 200, 200, 2, 2, 15);
   restoreBlock(p, 120, 165);
-  EXPECT_EQ(screen(), before);
+  expectColours(vga(), Vga::kHeight, [&](int x, int y) { return before.pixel(x, y); });
 }
 
 TEST_F(Draw, GivenCornersInAnyOrder_WhenSaved_ThenTheSameBlockIsHeld) {
@@ -43,18 +62,15 @@
 
 TEST_F(Draw, GivenASavedBlock_WhenRestoredElsewhere_ThenItsPixelsAppearThereAndNothingElseChanges) {
   paintPattern();
-  const std::vector<uint8_t> before = screen();
+  const ScreenCopy before(screen());
   saveBlock(p, 3, 4, 9, 6);  // 7 x 3
   restoreBlock(p, 600, 400);
-  for (int y = 0; y < Vga::kHeight; ++y)
-    for (int x = 0; x < Vga::kWidth; ++x) {
-      const bool inside = x >= 600 && x <= 606 && y >= 400 && y <= 402;
-      // Maps a screen position back to the saved corner: (600, 400) reads (3, 4) and (606, 402)
-      // reads (9, 6).
-      const uint8_t expected =
-          inside ? before[size_t(y - 396) * Vga::kWidth + size_t(x - 597)] : before[size_t(y) * Vga::kWidth + x];
-      ASSERT_EQ(vga().pixel(x, y), expected) << x << "," << y;
-    }
+  expectColours(vga(), Vga::kHeight, [&](int x, int y) {
+    const bool inside = x >= 600 && x <= 606 && y >= 400 && y <= 402;
+    // Inside, the distance from the restored corner (600, 400) is the distance from the saved
+    // corner (3, 4).
+    return inside ? before.pixel(x - 600 + 3, y - 400 + 4) : before.pixel(x, y);
+  });
 }
 
 TEST_F(Draw, GivenABlockRestoredPartlyOffTheScreen_ThenItIsClipped) {
@@ -84,7 +100,7 @@
 
 TEST_F(Draw, GivenTheWholeScreen_WhenSaved_ThenOnlyTheRowsThatFitAreKept) {
   paintPattern();
-  const std::vector<uint8_t> before = screen();
+  const ScreenCopy before(screen());
   saveBlock(p, 0, 0, 639, 479);
   // Two words go to the size and each other word holds four pixels; the division drops a partial
   // row.
@@ -94,8 +110,7 @@
   EXPECT_EQ(p.screen.ScreenSave[1], rows);
   clearScreen(p);
   restoreBlock(p, 0, 0);
-  EXPECT_EQ(std::vector<uint8_t>(vga().pixels(), vga().pixels() + rows * 640),
-            std::vector<uint8_t>(before.begin(), before.begin() + rows * 640));
+  expectColours(vga(), rows, [&](int x, int y) { return before.pixel(x, y); });
   // Row 124 is the first one not kept, so it stays as clearScreen left it.
   EXPECT_EQ(readPixel(p, 0, rows), 0);
 }
